The logrotate test floods only the DNS query log, `dnsq-req.al`. harvd keeps a second activity log, `dhcp-pkt.al`, which operators are just as likely to put under logrotate with `create`. If harvd stopped following that one to the new file at its path, this test would still pass.

Please have the test cover the DHCP packet log as well, both when harvd does not rotate meanwhile and when it rotates every 2 seconds. It should meet the same expectations as the query log: every line sent is kept exactly once. The query log cases must stay as strict as they are.

The test runs the real logrotate against a harvd that is taking lines, and its table has two cases: one where harvd does not rotate meanwhile and one where it rotates every 2 seconds. Both cases concern `dnsq-req.al`. The sender calls `tcp_syslog::flood_lines`, which makes query lines only, and the logrotate configuration names `run.al()`, whose default argument is the query log. The DHCP packet log is therefore never moved away while it is being written.

That matters because harvd has two activity logs, and its rotation thread is meant to follow the path of each every second. Following is done per log, so a mistake in how the DHCP log is followed would leave harvd writing to a file that logrotate later deletes. DHCP lines would disappear, and the present cases would have no reason to fail. An operator who writes a logrotate block for the activity folder would probably cover both logs.

The obstacle is that the query log is wired into the helpers. `open_dnsq_log` looks for a descriptor whose target begins with `al_dir + "/dnsq-req.al"`, `take` skips every file whose name does not begin with `dnsq-req.al`, and the final tally reads the name from `fields[5]`. None of these can be pointed at the other log as they stand, so adding rows to the table is not enough on its own.

I will describe a log by three things: its file name, the function that makes a syslog line for a name, and the index of the field that holds the name. `query_line` and `dhcp_line` already have the same signature, so a plain function pointer does the job. A small `activity_file` struct holds the three, with a member that builds a run of lines for consecutive flood names. Each row of the table then carries one such description, and the test body stays a single piece of code for both logs.

Another way is to flood both logs in one run and check them side by side. That needs two tallies, two waits for the reopened path and a further loop around the final checks, and a failure would say less clearly which log is at fault. A separate test copied from this one would duplicate the whole body, and the two copies could drift apart. With one log per case, the trace names the log and the existing checks apply unchanged. The cost is two more harvd runs, which I accept.

Take the name `n0.flood.test` as an example. For a query case the new code sends `query_line("n0.flood.test")` and counts `fields[5]`, exactly as now. For a DHCP case it sends `dhcp_line("n0.flood.test")`. A DHCP activity line holds method id, node id, seconds, message type, client ip, mac, host name and relay ip, so index 5 is the MAC address and index 6 is the host name. With the present `fields[5]`, every DHCP line would be counted under the one MAC address that `dhcp_line` uses, and every flood name would look missing. With `name_field` set to 6, the tally has one entry for `n0.flood.test`.

The descriptor lookup shows the same difference. Suppose harvd has `al/dhcp-pkt.al.1` open just after logrotate has renamed the file. The present helper never returns that target, because it only accepts the `dnsq-req.al` prefix. The new `open_log` takes the full path of the log and returns the `.1` name, so `follows_its_path` is false until harvd opens `al/dhcp-pkt.al` again. Matching by prefix has to stay, since it is what lets a renamed file appear in the failure output.

Host names and query names are both escaped before they are logged, by the same routine. Since the flood names are the same for both logs, I expect them to come out the same way, and comparing with `flood_name(i)` should remain correct. The DHCP lines all share one address and one MAC address, but the log has one line per packet, so repeated clients should not be merged.

`seen_files` needs the log's name so that each case gathers only its own files. I make the name the first member and initialise it where `files` is declared. The copy that `logged_now` makes then carries the name along, and no call of `take` has to change. The comments that speak of `dnsq-req.al*` files must change too, because they would no longer be true.

What the test should pin down for the DHCP log is what it pins down for the query log: the `.1` file exists after each logrotate run, harvd moves on to the file at the path, and each name sent is found once. The check for the "moved away from outside; reopened at its path" message must name the log of the case, so it uses the same `al` path as the logrotate configuration. The query cases keep their file, their field and their message.

@@ -22,26 +22,51 @@
 
 constexpr const char* logrotate_bin = "/usr/sbin/logrotate";
 
-// The file harvd has open as its dnsq-req log, as /proc names it ("" when none).
-std::string open_dnsq_log(int pid, const std::string& al_dir)
+// One of harvd's two activity logs: its file name, the syslog line that adds
+// a line for a name to it, and the field (counted from 0) that holds the name
+// in the log.
+struct activity_file {
+    const char* file_name;
+    std::string (*syslog_line)(const std::string& name);
+    size_t name_field;
+
+    // Syslog lines for flood_name(first) to flood_name(first + count - 1),
+    // each with its line feed.
+    std::string flood(int first, int count) const
+    {
+        std::string text;
+        for (int i = first; i < first + count; ++i) {
+            text += syslog_line(tcp_syslog::flood_name(i)) + "\n";
+        }
+        return text;
+    }
+};
+
+constexpr activity_file dnsq_file{"dnsq-req.al", tcp_syslog::query_line, 5};
+constexpr activity_file dhcp_file{"dhcp-pkt.al", tcp_syslog::dhcp_line, 6};
+
+// The file harvd has open as its activity log `path`, as /proc names it: the
+// path itself or what it was renamed to ("" when none).
+std::string open_log(int pid, const std::string& path)
 {
     std::error_code ec;
     for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
         const std::string target = fs::read_symlink(fd.path(), ec).string();
-        if (target.rfind(al_dir + "/dnsq-req.al", 0) == 0) {
+        if (target.rfind(path, 0) == 0) {
             return target;
         }
     }
     return "";
 }
 
-// The content of each dnsq-req.al* file as last seen, by inode, and of the
-// files deleted since.
+// The content of each file of one activity log (`log_name`, or a name that
+// begins with it) as last seen, by inode, and of the files deleted since.
 struct seen_files {
+    std::string log_name;
     std::map<ino_t, std::string> by_inode;
     std::vector<std::string> gone;
 
-    // Takes every dnsq-req.al* file of `dir`. The files only grow: one whose
+    // Takes every file of the log in `dir`. The files only grow: one whose
     // earlier content no longer begins it is another file that got the
     // inode of a deleted one.
     void take(const std::string& dir)
@@ -49,7 +74,7 @@
         for (const auto& entry : fs::directory_iterator(dir)) {
             const std::string path = entry.path().string();
             struct stat st {};
-            if (entry.path().filename().string().rfind("dnsq-req.al", 0) != 0 || stat(path.c_str(), &st) != 0) {
+            if (entry.path().filename().string().rfind(log_name, 0) != 0 || stat(path.c_str(), &st) != 0) {
                 continue;
             }
             std::string content = read_file(path);
@@ -78,23 +103,27 @@
     const struct {
         const char* name;
         const char* rotate_interval;
+        activity_file log;
     } cases[] = {
-        {"harvd does not rotate meanwhile", "1000000000"},
-        {"harvd rotates every 2 seconds too", "2"},
+        {"query log, harvd does not rotate meanwhile", "1000000000", dnsq_file},
+        {"query log, harvd rotates every 2 seconds too", "2", dnsq_file},
+        {"DHCP log, harvd does not rotate meanwhile", "1000000000", dhcp_file},
+        {"DHCP log, harvd rotates every 2 seconds too", "2", dhcp_file},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tcp_syslog::run run;
         ASSERT_TRUE(run.start(false, std::string("rotate_interval = ") + c.rotate_interval + "\n")) << run.log();
         const std::string conf = run.dir.file("logrotate.conf");
-        write_file(conf, run.al() + " {\n    rotate 1\n    create\n    missingok\n}\n");
+        const std::string al = run.al(c.log.file_name);
+        write_file(conf, al + " {\n    rotate 1\n    create\n    missingok\n}\n");
 
         std::atomic<bool> stop{false};
         std::atomic<int> sent{0};
         std::thread sender([&] {
             tcp_client tcp(static_cast<unsigned>(run.port));
             for (int i = 0; tcp.connected() && !stop.load(); i += 20) {
-                if (!tcp.send(tcp_syslog::flood_lines(i, 20))) {
+                if (!tcp.send(c.log.flood(i, 20))) {
                     break;
                 }
                 sent = i + 20;
@@ -104,8 +133,8 @@
 
         // Each file's content as last seen: a file logrotate deletes is
         // taken before, once harvd no longer writes to it.
-        seen_files files;
-        auto follows_its_path = [&] { return open_dnsq_log(run.harvd->pid(), run.al_dir()) == run.al(); };
+        seen_files files{c.log.file_name, {}, {}};
+        auto follows_its_path = [&] { return open_log(run.harvd->pid(), al) == al; };
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE("logrotate run " + std::to_string(round + 1));
             const int before = sent.load();
@@ -116,10 +145,10 @@
             if (std::string(c.rotate_interval) == "1000000000") {
                 EXPECT_EQ(r.status, 0) << r.out << r.err;
             }
-            ASSERT_TRUE(file_exists(run.al() + ".1")) << r.out << r.err;
+            ASSERT_TRUE(file_exists(al + ".1")) << r.out << r.err;
             // harvd moves on to the new file at the path.
             ASSERT_TRUE(wait_until(follows_its_path, 20000))
-                << open_dnsq_log(run.harvd->pid(), run.al_dir()) << "\n" << run.log();
+                << open_log(run.harvd->pid(), al) << "\n" << run.log();
         }
         stop = true;
         sender.join();
@@ -148,7 +177,7 @@
                     ++bad;
                     continue;
                 }
-                ++seen[fields[5]];
+                ++seen[fields[c.log.name_field]];
             }
         }
         EXPECT_EQ(bad, 0u);
@@ -165,7 +194,7 @@
             continue;  // its own rotation may have moved on to the new file first
         }
         const std::string text = run.log();
-        EXPECT_NE(text.find("activity log " + run.al() + ": moved away from outside; reopened at its path"),
+        EXPECT_NE(text.find("activity log " + al + ": moved away from outside; reopened at its path"),
                   std::string::npos)
             << text;
     }
